When a check in SendImage or AMalformedTextWritesNothing fails, its output often does not identify the problem. The store check reports just true against false, the malformed-text checks do not name the broken text, and unexpected writes are not listed. A failure should say which malformed text it belongs to and which writes reached the unit, without making any check weaker.

Two checks here are correct but say little when they fail. In `SendImage`, the store check folds `!writes.empty() && writes.back() == Hex8(kCommandWord) + " 4"` into one bool and compares it with `c.storeSent`. If a send that should store ends with a write to `0xF0350000` instead, the output is false against true, and the address that was really written last is lost. An empty write list produces the same output, although it points to a quite different fault.

In `AMalformedTextWritesNothing`, the loop labels only the result check, and it does so with `text.substr(0, 60)`. That label is weak for the first text, `good.substr(0, good.size() - 2)`: the text is damaged at its end, so its first 60 characters are the same as those of `good`. The check on `messages` and the check on `Writes()` have no label at all, so either one can fail without saying which of the five texts was being sent. `EXPECT_TRUE(Writes().empty())` also reports just that the value was false, and the block that slipped through is not named.

For the malformed texts I give each one a name and put it in a `SCOPED_TRACE`, so every check in an iteration carries it. The names take over what the comments say today, and the explanation then appears in the output instead of only in the source. Printing the full text would also identify it, but the useful part would drown in hexadecimal digits. Turning the loop into a parameterised suite would be more than five strings need. Comparing `Writes()` with `ElementsAre()` still demands an empty list, and on failure it prints the entries, for example `F0350000 4`.

For the store check I take the last write as a string, or `no write` when the list is empty, and compare it directly with the expected store write. The placeholder can never equal the store string, so an empty list still counts as no store. `EXPECT_EQ` applies when `storeSent` is true and `EXPECT_NE` when it is false, which accepts and rejects exactly the same write lists as the bool comparison. With a last write of `F0350000 4` and `storeSent` true, the present output is false against true, while the new output shows `F0350000 4` beside the expected store write. Both branches also print the whole list, because the order of the writes is what matters when the last one is wrong.

I considered demanding that the store write appears nowhere in the list when `storeSent` is false. That would be a stricter claim, and whether opening a connection ever writes to the command word still has to be checked, so I keep the present meaning. The five texts, the expected result 2 and the expected message stay as they are, and no new test is needed because only the checks' reporting changes.

@@ -224,8 +224,15 @@
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(messages, expected);
     const auto writes = Writes();
-    // The store counts as sent only when it is the very last write.
-    EXPECT_EQ(!writes.empty() && writes.back() == Hex8(kCommandWord) + " 4", c.storeSent);
+    // The store counts as sent only when it is the very last write. Comparing the write itself
+    // shows on failure what was written last instead.
+    const std::string store = Hex8(kCommandWord) + " 4";
+    const std::string last = writes.empty() ? "no write" : writes.back();
+    if (c.storeSent) {
+        EXPECT_EQ(last, store) << "all writes: " << ::testing::PrintToString(writes);
+    } else {
+        EXPECT_NE(last, store) << "all writes: " << ::testing::PrintToString(writes);
+    }
     if (c.result == 0) {
         // After a successful send, the command word reads 3.
         EXPECT_EQ(device.GetQuadlet(kCommandWord), 3u);
@@ -280,25 +287,30 @@
 
 TEST_F(ConfigurationImage, AMalformedTextWritesNothing) {
     const std::string good = ImageText(entries);
-    // Each text breaks in a different place. The texts are: cut short, an entry of size FFFFFFFF
-    // past the image, a length of 0x01000001, non-hex characters inside the first entry's size
-    // field (characters 38..45), and a bare "FFFF".
-    const std::vector<std::string> bad = {
-        good.substr(0, good.size() - 2),            // entries end early
-        good.substr(0, 30) + "F0C00000FFFFFFFF",    // an entry longer than the image
-        good.substr(0, 14) + "01000001" + good.substr(22),  // beyond any image
-        good.substr(0, 40) + "ZZ" + good.substr(42),
-        "FFFF",
-    };
-    for (const auto& text : bad) {
+    // Each text breaks in a different place, which its name tells.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"entries end early", good.substr(0, good.size() - 2)},
+        {"an entry of size FFFFFFFF, longer than the image", good.substr(0, 30) + "F0C00000FFFFFFFF"},
+        {"a length of 0x01000001, beyond any image", good.substr(0, 14) + "01000001" + good.substr(22)},
+        // The first entry's size field is characters 38..45.
+        {"first entry's size not hexadecimal", good.substr(0, 40) + "ZZ" + good.substr(42)},
+        {"a bare FFFF", "FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the log so each case's write check sees only its own requests.
         device.ClearLog();
         std::vector<std::string> messages;
-        EXPECT_EQ(SendImageToUnit(access, ui, &connection, text, messages), 2) << text.substr(0, 60);
+        EXPECT_EQ(SendImageToUnit(access, ui, &connection, c.text, messages), 2);
         EXPECT_THAT(messages, ElementsAre("- The source image was not formatted correctly or has been corrupted. Image "
                                           "transfer aborted."));
-        // A malformed text is rejected before any block is written.
-        EXPECT_TRUE(Writes().empty());
+        // A malformed text is rejected before any block is written. The matcher takes only an
+        // empty list and prints the writes otherwise.
+        EXPECT_THAT(Writes(), ElementsAre());
     }
     device.Stop();
     std::vector<std::string> messages;
